The tests of the pick-list window check its searches and record moves, but leave gaps. No test types a second key late in the search delay, or types on after a result is shown. The arrow keys and navigation commands stop short of pressing past either end. The keys on a closed result are sent without any check. A lookup value that finds nothing and a result longer than the row limit are untested too.

Please cover these cases on both backends, so that a regression in when the window searches, or in which rows it shows, fails a test. The window itself must not change.

I start with what the present checks prove. The fixture inserts five names with codes 1 to 5, and the tests search and move among those few rows. That is enough for the ordinary path, but several statements about the window are only written in comments or in its header and are not enforced by any expectation.

The clearest case is the text box test. Its comment says that on a closed result the keys do nothing, then it sends one Down key and goes straight on to SetSearchText. If that key opened the query or started a search at once, the test would still pass. I want ResultOpen to be false and the list of searches to be empty right after the key, and I want the same for Up, End and Home, because the later steps of that test use those keys as well.

The movement table has a similar hole. With "A" the result has three rows, and the steps are Down to 2, Down to 3, Up to 2, End to 3 and Home to 1. No step tries to leave the result. I put a third Down after the second, which must stay on 3, and an Up after Home, which must stay on 1. The next Up after the extra Down then has to give 2, so a position that secretly ran past the end would show there too.

Where the extra steps go matters. The check after the loop presses PageDown and expects record 3. If the table ended on record 3, that check would prove nothing, so the table must still end on record 1. Ending with the Up that stays on 1 keeps the paging check meaningful.

The command test walks the same three rows with the kinds 10, 8, 7 and 9. Today it goes 3, 2, 1, 2. I insert kind 9 right after 10, expecting 3, and kind 8 right after 7, expecting 1. The sequence becomes 3, 3, 2, 1, 1, 2. These commands probably end in the same dataset moves as the keys, but they arrive by another route, so both tables deserve the edge steps.

Next comes the delay. The header says the window searches 250 ms after the last key is released. Quick keys alone cannot tell a delay that restarts from one that runs from the first key, because both would search once with the full text. To separate them, a second key has to come late in the first delay, and the check has to fall after the first delay would have ended but before the second one does.

Concretely, I type "A", wait 140 ms, type "n" and wait another 140 ms. About 280 ms have then passed since "A" and about 140 ms since "n". A delay counted from the first key would already have searched for "An" at 250 ms. A delay that restarts has searched nothing and SearchPending is still true. After a further 400 ms there must be exactly one search, for "An".

Such a test depends on the clock, so it needs a guard. I measure the time after each wait and stop the test if it exceeds 220 ms, because beyond that the delay may really have run out and the failure would say nothing about the window. Waits of 140 ms leave 80 ms of slack on each half while their sum still passes 250 ms. A slow machine then stops with a message about timing instead of a misleading search failure.

I also want the case of a user who pauses and types on. After "A" the result holds codes 1, 2 and 3. Typing "nt" must leave those rows in place until the delay is over, and then search for "Ant" and leave code 3. I have to type the first letter rather than call SetSearchText, because SetSearchText leaves its text selected and the next keys would replace it.

For lookups, the present test covers a value that finds one row, "Br" with code 5. A value without a match is the case where the user has to act next. With "Zz" I expect one search, an empty result and the text selected. Typing "Bl" must then replace the selected text, search after the delay and find code 4, and Enter must accept that row. The searches are "Zz" and "Bl", in that order.

That second lookup needs the same preparation as the first: create the window, set the link's mode and input value, then show it. The order matters, as the existing comment explains, so I move it with its comment into a fixture function, OpenLookup, rather than repeat it. The existing lookup test calls it with "Br" and keeps its expectations. When the window cannot be created the function returns nullptr, so the caller's ASSERT_NE still catches it.

The row limit is the last gap. Five rows can never reach the minimum limit of 100, so with the present data no result is ever cut. I need more rows than 100, and I get them by letting the fixture insert one name under the next free code. SetUp uses the same function for its five names, which therefore keep the codes 1 to 5, and 150 further names take the codes 6 to 155.

With those rows, a search for "Fila" under the default limit of 500 gives 150 records. Setting the option to 100 must not touch the open result, so the count stays at 150. Unfolding and folding the options then searches again for the same text and gives 100 records, codes 6 to 105. Raising the limit to 5000 and searching for "Fi" gives all 150 again. I set the value while the sheet is folded, so that the cell editor plays no part in the outcome.

I considered generating all the data in SetUp, but then every test would pay for 150 rows it does not need and the expected codes would be harder to read. I also leave out cases whose outcome I would have to guess, such as a paging step back up or the number of times the options are saved. What I add rests on the header's description and on behaviour the neighbouring checks already rely on, and no existing expectation is dropped or loosened.

@@ -138,13 +138,29 @@
         // codes in the tests depend on it. Names go into the SQL between plain quotes, so one with
         // an apostrophe would break the insert.
         const char* names[] = {"Ana", "Andrés", "Antonio", "Blas", "Bruno"};
-        int code = 1;
-        for (const char* n : names)
-            Exec(QStringLiteral("INSERT INTO PruebaLocalizar (Empresa, Codigo, Nombre) VALUES (1, %1, '%2')")
-                     .arg(code++)
-                     .arg(QString::fromUtf8(n)));
-    }
+        for (const char* n : names) InsertName(QString::fromUtf8(n));
+    }
+    // Adds one row under the next free code.
+    void InsertName(const QString& name)
+    {
+        Exec(QStringLiteral("INSERT INTO PruebaLocalizar (Empresa, Codigo, Nombre) VALUES (1, %1, '%2')")
+                 .arg(nextCode++)
+                 .arg(name));
+    }
+    int nextCode = 1;
     TqzTSTLOC* OpenLoc() { return Open<TqzTSTLOC>(QStringLiteral("TqzTSTLOC")); }
+    // Opens the window to look a value up. Created and shown in two steps because the link's mode
+    // and input value must be in place before ShowModule uses them.
+    TqzTSTLOC* OpenLookup(const QString& value)
+    {
+        auto* w = dynamic_cast<TqzTSTLOC*>(CreateModule(QStringLiteral("TqzTSTLOC")));
+        if (!w) return nullptr;
+        w->Link().SetMode(QStringLiteral("LOOKUP"));
+        w->Link().InputValue = value;
+        w->ShowModule();
+        QApplication::processEvents();
+        return w;
+    }
     // qWait keeps processing events, so the search timer can fire during the wait.
     static void Wait(int ms) { QTest::qWait(ms); }
 };
@@ -171,6 +187,44 @@
     EXPECT_EQ(Codes(w->GetDataSet()), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(LocateWindowDbTest, AFurtherKeyStartsTheDelayAgain)
+{
+    auto* w = OpenLoc();
+    ASSERT_NE(w, nullptr);
+    w->edtTexto->setFocus();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClicks(w->edtTexto, QStringLiteral("A"));
+    Wait(140);
+    ASSERT_LT(clock.elapsed(), 220) << "the second key comes too late for this check";
+    clock.restart();
+    QTest::keyClicks(w->edtTexto, QStringLiteral("n"));
+    Wait(140);
+    ASSERT_LT(clock.elapsed(), 220) << "the wait was too long for this check";
+    // About 280 ms after the first key: a delay of 250 ms counted from it would be over by now.
+    EXPECT_TRUE(w->searches.isEmpty());
+    EXPECT_TRUE(w->SearchPending());
+    Wait(400);
+    EXPECT_EQ(w->searches, QStringList{QStringLiteral("An")});
+}
+
+TEST_F(LocateWindowDbTest, TypingOnNarrowsTheResultAfterItsOwnDelay)
+{
+    auto* w = OpenLoc();
+    ASSERT_NE(w, nullptr);
+    w->edtTexto->setFocus();
+    // Typed, not set: SetSearchText would leave the text selected and the next keys replace it.
+    QTest::keyClicks(w->edtTexto, QStringLiteral("A"));
+    Wait(400);
+    EXPECT_EQ(Codes(w->GetDataSet()), (QStringList{"1", "2", "3"}));
+    QTest::keyClicks(w->edtTexto, QStringLiteral("nt"));
+    // The rows of the first search stay until the second one runs.
+    EXPECT_EQ(Codes(w->GetDataSet()), (QStringList{"1", "2", "3"}));
+    Wait(400);
+    EXPECT_EQ(w->searches, (QStringList{QStringLiteral("A"), QStringLiteral("Ant")}));
+    EXPECT_EQ(Codes(w->GetDataSet()), QStringList{QStringLiteral("3")});
+}
+
 TEST_F(LocateWindowDbTest, EnterSearchesFirstAndThenAcceptsTheRow)
 {
     QPointer<TqzTSTLOC> w = OpenLoc();
@@ -216,7 +270,11 @@
     ASSERT_NE(w, nullptr);
     // Closed result: the keys do nothing to it.
     w->edtTexto->setFocus();
-    QTest::keyClick(w->edtTexto, Qt::Key_Down);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(w->edtTexto, key);
+        EXPECT_FALSE(w->ResultOpen()) << key;
+        EXPECT_TRUE(w->searches.isEmpty()) << key;
+    }
     w->SetSearchText(QStringLiteral("A"));
     TDataSet* ds = w->GetDataSet();
     w->edtTexto->setFocus();
@@ -226,8 +284,10 @@
         int recNo;
     };
     // Each step starts where the previous one ended. "A" finds three rows and the first is
-    // current: Down 2, Down 3, Up 2, End 3, Home 1.
-    const Case cases[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_End, 3}, {Qt::Key_Home, 1}};
+    // current: Down 2, Down 3, Down stays on 3, Up 2, End 3, Home 1, Up stays on 1. The last step
+    // leaves the first record current, so that the paging below has somewhere to go.
+    const Case cases[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                          {Qt::Key_End, 3},  {Qt::Key_Home, 1}, {Qt::Key_Up, 1}};
     for (const Case& c : cases) {
         QTest::keyClick(w->edtTexto, c.key);
         EXPECT_EQ(ds->RecNo(), c.recNo) << c.key;
@@ -264,14 +324,8 @@
 
 TEST_F(LocateWindowDbTest, ALookupValueIsSearchedAndShownSelected)
 {
-    // Created and shown in two steps because the link's mode and input value must be in place
-    // before ShowModule uses them.
-    auto* w = dynamic_cast<TqzTSTLOC*>(CreateModule(QStringLiteral("TqzTSTLOC")));
-    ASSERT_NE(w, nullptr);
-    w->Link().SetMode(QStringLiteral("LOOKUP"));
-    w->Link().InputValue = QStringLiteral("Br");
-    w->ShowModule();
-    QApplication::processEvents();
+    auto* w = OpenLookup(QStringLiteral("Br"));
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->searches, QStringList{QStringLiteral("Br")});
     EXPECT_EQ(w->edtTexto->text(), QStringLiteral("Br"));
     EXPECT_EQ(w->edtTexto->selectedText(), QStringLiteral("Br"));
@@ -284,6 +338,48 @@
     // Waits past the delay to prove that filling in the lookup text did not also start the timer.
     Wait(400);
     EXPECT_EQ(w->searches.size(), 1);
+}
+
+TEST_F(LocateWindowDbTest, TypingReplacesALookupValueThatFoundNothing)
+{
+    auto* w = OpenLookup(QStringLiteral("Zz"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->searches, QStringList{QStringLiteral("Zz")});
+    EXPECT_TRUE(w->GetDataSet()->IsEmpty());
+    EXPECT_EQ(w->edtTexto->selectedText(), QStringLiteral("Zz"));
+    QTest::keyClicks(w->edtTexto, QStringLiteral("Bl"));
+    EXPECT_EQ(w->edtTexto->text(), QStringLiteral("Bl"));
+    Wait(400);
+    EXPECT_EQ(w->searches, (QStringList{QStringLiteral("Zz"), QStringLiteral("Bl")}));
+    EXPECT_EQ(Codes(w->GetDataSet()), QStringList{QStringLiteral("4")});
+    QTest::keyClick(w->edtTexto, Qt::Key_Return);
+    EXPECT_EQ(g_accepted, 4);
+}
+
+TEST_F(LocateWindowDbTest, TheRowLimitCutsTheResultFromTheNextSearch)
+{
+    // Codes 6 to 155, more rows than the lowest limit lets through.
+    for (int i = 1; i <= 150; ++i) InsertName(QStringLiteral("Fila %1").arg(i));
+    auto* w = OpenLoc();
+    ASSERT_NE(w, nullptr);
+    TkxDataSheetNode* row = w->MaxRowsOption();
+    ASSERT_NE(row, nullptr);
+    w->SetSearchText(QStringLiteral("Fila"));
+    TDataSet* ds = w->GetDataSet();
+    EXPECT_EQ(ds->RecordCount(), 150);
+    // The open result stays as it is until the options are folded away again.
+    row->SetText(QStringLiteral("100"));
+    EXPECT_EQ(ds->RecordCount(), 150);
+    w->ToggleOptions();
+    w->ToggleOptions();
+    EXPECT_EQ(w->searches, (QStringList{QStringLiteral("Fila"), QStringLiteral("Fila")}));
+    ASSERT_EQ(ds->RecordCount(), 100);
+    EXPECT_EQ(Codes(ds).first(), QStringLiteral("6"));
+    EXPECT_EQ(Codes(ds).last(), QStringLiteral("105"));
+    // A new text takes the changed limit too.
+    row->SetText(QStringLiteral("5000"));
+    w->SetSearchText(QStringLiteral("Fi"));
+    EXPECT_EQ(ds->RecordCount(), 150);
 }
 
 TEST_F(LocateWindowDbTest, MaxRowsKeepsTo100To5000AndHoldsForEveryUser)
@@ -363,9 +459,9 @@
         uint8_t kind;
         int recNo;
     };
-    // The steps build on each other over three rows, starting at record 1: 10 goes to the last, 8
-    // one back to 2, 7 to the first, 9 one on to 2.
-    for (const Case& c : {Case{10, 3}, Case{8, 2}, Case{7, 1}, Case{9, 2}}) {
+    // The steps build on each other over three rows, starting at record 1: 10 goes to the last, 9
+    // stays there, 8 goes one back to 2, 7 to the first, 8 stays there, 9 goes one on to 2.
+    for (const Case& c : {Case{10, 3}, Case{9, 3}, Case{8, 2}, Case{7, 1}, Case{8, 1}, Case{9, 2}}) {
         w->ExecuteCommand(c.kind);
         EXPECT_EQ(ds->RecNo(), c.recNo) << int(c.kind);
     }
